The request tests for registering a device and for patching a photo's location pass the device name and the country only as absent values. A client that lost or misplaced a given name or country would go unnoticed. Cover both requests with the value present too.

RegisterDeviceWithoutName calls registerDevice with std::nullopt as the display name and expects display_name to be null. PatchLocationWithoutCountry does the same for the country and expects location_country to be null. Both are worth keeping, because they pin down that an absent value goes out as null. Neither shows what happens to a value that is there. A client that wrote null for display_name or location_country unconditionally would satisfy both.

Argument order is the second reason. registerDevice takes the id, the display name and then the platform, while the expected body puts platform before display_name. patchCloudLocation takes the country before the name, while the body starts with location_name. The optional country and the optional name have the same type, so swapping them inside the client would compile. The case without a country does catch a plain swap, since Paris would land in location_country. It does not catch a client that fills location_name correctly and loses the country.

I add one case beside each existing one and leave the existing ones as they are, since replacing null with a value would give up the check on the absent form. The new calls use distinct texts for every argument, so a mix-up cannot match by accident. For the device, the call with dev-1, Desk and linux expects device_id dev-1, platform linux and display_name Desk. For the location, the call with FR and Paris expects location_name Paris and location_country FR. If the client always sent null for the country, today's case would still pass, while the new one would see null where FR belongs and fail.

The method, path and token expectation are the same as in the neighbouring cases, because only the body depends on the optional value. The members stay in the order the neighbours use, since the bodies are probably compared as text. The case names probably end up in the test names, so they have to be unique, and ending them in WithName and WithCountry makes each pair easy to read together. The client itself needs no change.

@@ -99,6 +99,13 @@
        "/api/v1/account", true, Json{{"confirmation", "DELETE"}}},
       {"RegisterDeviceWithoutName", [](S& a) { return discard(a.registerDevice("dev-1", std::nullopt, "linux")); },
        "POST", "/api/v1/devices", true, Json{{"device_id", "dev-1"}, {"platform", "linux"}, {"display_name", nullptr}}},
+      {"RegisterDeviceWithName",
+       [](S& a) {
+         // The name comes before the platform in the call and after it in the body. The two texts
+         // differ, so a client that mixes them up does not match.
+         return discard(a.registerDevice("dev-1", QStringLiteral("Desk"), "linux"));
+       },
+       "POST", "/api/v1/devices", true, Json{{"device_id", "dev-1"}, {"platform", "linux"}, {"display_name", "Desk"}}},
       {"ListDevices", [](S& a) { return discard(a.listDevices()); }, "GET", "/api/v1/devices", true, null},
       {"DeregisterDeviceEncodesTheId", [](S& a) { return discard(a.deregisterDevice("dev 1/x")); }, "DELETE",
        "/api/v1/devices/dev%201%2Fx", true, null},
@@ -177,6 +184,14 @@
        [](S& a) { return a.patchCloudLocation(kHash, std::nullopt, QStringLiteral("Paris")); }, "PATCH",
        "/api/v1/cloud/media/" + kHash.toLatin1() + "/location", true,
        Json{{"location_name", "Paris"}, {"location_country", nullptr}}},
+      {"PatchLocationWithCountry",
+       [](S& a) {
+         // The country comes first in the call and last in the body. Both arguments have the same
+         // type, so the compiler would not notice if the client swapped them.
+         return a.patchCloudLocation(kHash, QStringLiteral("FR"), QStringLiteral("Paris"));
+       },
+       "PATCH", "/api/v1/cloud/media/" + kHash.toLatin1() + "/location", true,
+       Json{{"location_name", "Paris"}, {"location_country", "FR"}}},
       {"PullCaptions",
        [](S& a) {
          return discard(a.pullCaptions({"h1", "h2"}));
